When the import fills the 002 or 003 certificates from the saved 190, some amounts are dropped without a word. This happens to payments whose key has no certificate, such as a blank one or M, and to slots with neither NIF nor name. It also happens to a key L slot's amounts other than its perception, and to reductions and expenses under keys G to K. The taxpayer could hand out certificates that do not add up to the 190. Before the certificates are filled, tell the user which sheet, payee, key and amounts are left out. The certificates themselves must not change.

The import folds the stored 190 into one record per payee, and that fold discards money in several places without leaving a trace. `Acumular` returns at once when the key is not exactly one character, and a single letter that none of its branches tests simply falls out of the function. In both cases nothing is added to the payee and nothing is recorded that a later step could report.

There are quieter losses as well. The key L branch adds only `r.sumas.percepcion`, and its comment says outright that the withholding and the other sums are not carried. The G, H and I to K branches pass `r.sumas` to `Sumar`, so `r.reducciones` and `r.gastos` of those slots go nowhere. Finally, `AcumularValoresHojas190` skips a slot that has neither NIF nor name, calling it a slot nobody filled, even when the slot holds a perception.

Each of these omissions may be right for the layout of the certificate, because there is no box to put the amount in. The fault is the silence. A withholding certificate is expected to agree with what the 190 declares, and the user has no hint that one of them falls short. The code already treats the comparable case with care: a work payee whose arrears years do not fit gets `AvisoAtrasosFueraDelCertificado` before the sheets are filled.

Take a slot on sheet 2 whose first box is 4, with the name PERCEPTOR UNO, no NIF, key M, a perception of 1500 and a withholding of 285. Today the fold creates a payee for it, `Acumular` finds no branch for M, and neither `claveTrabajo` nor `claveActividad` is set. The payee is therefore not selected for 002 or for 003, and the import goes on with the others. With the change, both imports show the line "Hoja 2, perceptor 1 (PERCEPTOR UNO, sin NIF), clave M: percepción 1.500,00, retención 285,00".

A second example is a key L slot with a perception of 800 and a withholding of 40. Today `percepcionL` grows by 800 and the 40 disappears. The new lines still add 800 and nothing else to the payee, but the 002 import also reports "retención 40,00" for that slot. The 003 import stays quiet about it, since key L has nothing to do with that certificate.

The notice and the fold have to agree on which key goes where, otherwise the list would soon say something different from the sheets. For that reason I move the letter tests into one function, `GrupoDe`, which answers with a `GrupoCertificado`, and `Acumular` branches on that answer. The ranges are the same as before: A to F, L, G, H, and I, J or K. Everything else, including a key of zero or several characters, is `Ninguno`, which matches no branch and so still adds nothing.

The natural home for the omitted amounts would be the result of `AcumularValoresHojas190`, next to the payees. However, `PerceptoresCertificado` and `AcumuladoPerceptor` belong to the header, and this work stays inside the source file. A per-payee field would not be enough anyway, because a slot with neither NIF nor name never becomes a payee. I prefer to work from the slots themselves, which also lets the notice give the sheet and the position where the user has to look.

That needs the slots outside the fold, so the first half of `AcumularValoresHojas190` becomes `LeerRanuras`. It returns the map ordered by sheet and slot together with the declarant, and it keeps the rule that the highest sheet wins when several carry box 26. The public function calls it and then merges by NIF exactly as it does now. Its payees, their order and the declarant therefore come out the same, which matters because the tests call that function directly, including with rows in shuffled order.

`FueraDelCertificado` expresses the rule as a remainder: it copies the slot and sets to zero the amounts that its certificate carries. A slot without a payee or without a known key keeps everything, key L loses only the perception, and the activity keys keep only reductions and expenses. For keys A to F nothing remains. Arrears that find no room are deliberately absent from the remainder, because the existing notice already tells the user about those years, and reporting them twice would confuse more than help.

`ImportesFuera` turns the remainders into lines. Only amounts other than zero are named, so an empty slot in the stored form produces nothing, and neither does an ordinary payee whose amounts all have boxes. A negative amount does count, since `esCero` is the only test. A slot whose key belongs to the other model is skipped, while one with an unknown key is reported with both models, because neither certificate will ever show it.

The text needs a limit, as a 190 filled without keys could give one line for every slot of the payee sheets. I show the first ten lines and then how many more there are, the same limit that the program uses when it refuses an incomplete telematic file. Amounts are formatted through `Informes::TextoDeValor`, with an explicit two-decimal format. No new header is needed, because the file already uses `Informes::ImporteDeValor` from the same namespace.

The notice goes right after the arrears notices and before `RellenarCertificados`. The position matters because that call may start printing when there are more certificates than sheets, and the user should know about the missing amounts by then. An import that finds no payee for the model probably ends earlier with its own explanation, so I leave that path alone. The list is about certificates that are actually being filled.

Reading the slots a second time repeats some work, but it is a single pass over rows already in memory, with no further query. The alternative is to have the fold return its slots through an internal overload. That would add a second way into the same computation just to save a trivial loop, so I do not consider it worthwhile.

A test should go through `ImportarCertificados` with a scripted dialog service, since the new functions are local to this file. It should store one ordinary key A payee plus the key M slot and the key L slot above, and check the reported lines for model 002. With model 003 and a key G payee added, it should check that key L is absent and key M is still present. Other cases worth pinning are a slot with a perception but no NIF or name, eleven omitted slots giving ten lines and a remaining count of 1, and a 190 with nothing omitted showing no extra message. The existing expectations on the folded payees should hold without adjustment.

@@ -5,7 +5,8 @@
  * letter. Each lessor or payee fills one sheet with its sums and the signing block. When there are
  * more records than sheets, the sheets take the first ones, and the print service prints every one
  * from a copy of the form. The user is told when the source is empty, when arrears years do not
- * fit, and when the 190 has no suitable payees.
+ * fit, when the 190 has no suitable payees, and when it holds amounts that the certificates
+ * being filled leave out.
  */
 #include "forms/import/certificados_retenciones.h"
 
@@ -40,6 +41,8 @@
 // Box 26 of a sheet past the payee sheets holds the declarant; when several such sheets carry it,
 // the highest sheet wins.
 constexpr int kCasillaDeclarante = 26;
+// The slots named in the notice of amounts left out; past them only their count is given.
+constexpr int kLineasAviso = 10;
 
 // One payee slot of the stored 190, read whole before it is folded.
 struct Ranura {
@@ -73,6 +76,52 @@
     }
 }
 
+// The part of the certificates that takes a key: A to F and the exempt L go to a 002; G, H and
+// I to K to a 003. A key that is not exactly one character, an empty one included, and any other
+// letter have no certificate.
+enum class GrupoCertificado { Ninguno, Trabajo, Exenta, G, H, IJK };
+
+GrupoCertificado GrupoDe(const QString& clave) {
+    if (clave.size() != 1) return GrupoCertificado::Ninguno;
+    const QChar letra = clave.front();
+    if (letra >= u'A' && letra <= u'F') return GrupoCertificado::Trabajo;
+    if (letra == u'L') return GrupoCertificado::Exenta;
+    if (letra == u'G') return GrupoCertificado::G;
+    if (letra == u'H') return GrupoCertificado::H;
+    if (letra == u'I' || letra == u'J' || letra == u'K') return GrupoCertificado::IJK;
+    return GrupoCertificado::Ninguno;
+}
+
+// A slot with neither NIF nor name has no payee to certify.
+bool SinPerceptor(const Ranura& r) { return r.nif.isEmpty() && r.nombre.isEmpty(); }
+
+// The stored 190 slot by slot, before the payees are merged. The map orders slots by sheet and
+// then slot, so payees come out in the order the form shows them.
+struct RanurasAlmacenadas {
+    std::map<std::pair<int, int>, Ranura> ranuras; // by sheet and slot
+    QString declarante;
+};
+
+// For example, box 50 of sheet 2 gives relative 46, which is slot 1 at offset 2, the name.
+RanurasAlmacenadas LeerRanuras(const QList<CasillaAlmacenada190>& casillas) {
+    RanurasAlmacenadas leidas;
+    int hojaDeclarante = 0;
+    for (const CasillaAlmacenada190& c : casillas) {
+        if (c.hoja > kUltimaHojaPerceptores) {
+            if (c.casilla == kCasillaDeclarante && c.hoja >= hojaDeclarante) {
+                hojaDeclarante = c.hoja;
+                leidas.declarante = c.valorAlfa.trimmed();
+            }
+            continue;
+        }
+        const int relativa = c.casilla - kPrimeraCasillaRanura;
+        // Sheets below 1, and boxes outside the slots of a payee sheet, are skipped.
+        if (c.hoja < 1 || relativa < 0 || relativa >= kRanurasHoja * kCasillasRanura) continue;
+        Leer(leidas.ranuras[{c.hoja, relativa / kCasillasRanura}], relativa % kCasillasRanura, c);
+    }
+    return leidas;
+}
+
 void Sumar(SumasPercepcion& a, const SumasPercepcion& b) {
     a.percepcion += b.percepcion;
     a.retencion += b.retencion;
@@ -98,11 +147,9 @@
 }
 
 void Acumular(AcumuladoPerceptor& p, const Ranura& r) {
-    const QString& clave = r.clave;
-    // A key that is not exactly one character, an empty one included, adds nothing to the payee.
-    if (clave.size() != 1) return;
-    const QChar letra = clave.front();
-    if (letra >= u'A' && letra <= u'F') {
+    // A key without a certificate matches no branch and adds nothing to the payee.
+    const GrupoCertificado grupo = GrupoDe(r.clave);
+    if (grupo == GrupoCertificado::Trabajo) {
         p.claveTrabajo = true;
         // The valuation in kind and the payments on account stay in the year's sums: the
         // certificate has no room for them by accrual year.
@@ -126,14 +173,15 @@
         p.trabajo.retencion += r.sumas.retencion;
         p.reducciones += r.reducciones;
         p.gastos += r.gastos;
-    } else if (letra == u'L') {
+    } else if (grupo == GrupoCertificado::Exenta) {
         p.claveTrabajo = true;
-        // Key L keeps only its perception; its withholding and the other sums are not carried.
+        // Key L keeps only its perception; its withholding and the other sums are not carried,
+        // and the user is told of them (FueraDelCertificado).
         p.percepcionL += r.sumas.percepcion;
-    } else if (letra == u'G') {
+    } else if (grupo == GrupoCertificado::G) {
         p.claveActividad = true;
         Sumar(p.claveG, r.sumas);
-    } else if (letra == u'H') {
+    } else if (grupo == GrupoCertificado::H) {
         p.claveActividad = true;
         // Subkeys 3 and 4 of key H have boxes of their own; any other subkey, 0 included, goes to
         // the remaining H sums.
@@ -141,7 +189,7 @@
               : r.subclave == 4 ? p.claveH04
                                 : p.claveHOtras,
               r.sumas);
-    } else if (letra == u'I' || letra == u'J' || letra == u'K') {
+    } else if (grupo == GrupoCertificado::IJK) {
         p.claveActividad = true;
         Sumar(p.clavesIJK, r.sumas);
     }
@@ -190,6 +238,77 @@
 void Informar(const QString& texto) {
     Dialogos::Mensaje(texto, Dialogos::Botones::Aceptar + Dialogos::Icono::Informacion,
                       QStringLiteral("Importación"));
+}
+
+// What no certificate shows of a slot: the slot with the amounts that Acumular carries set to
+// zero. Arrears past the certificate's entries are not counted here: they have their own notice.
+Ranura FueraDelCertificado(const Ranura& r) {
+    Ranura fuera = r;
+    if (SinPerceptor(r)) return fuera;
+    switch (GrupoDe(r.clave)) {
+    case GrupoCertificado::Ninguno: break;
+    case GrupoCertificado::Trabajo:
+        fuera.sumas = SumasPercepcion{};
+        fuera.reducciones = Importe();
+        fuera.gastos = Importe();
+        break;
+    case GrupoCertificado::Exenta: fuera.sumas.percepcion = Importe(); break;
+    case GrupoCertificado::G:
+    case GrupoCertificado::H:
+    case GrupoCertificado::IJK: fuera.sumas = SumasPercepcion{}; break;
+    }
+    return fuera;
+}
+
+// One line for each slot with amounts left out, in sheet and slot order. A slot whose key has a
+// certificate is named only with that certificate's model; one without, with both models.
+QStringList ImportesFuera(const QList<CasillaAlmacenada190>& casillas, bool trabajo) {
+    QStringList lineas;
+    const RanurasAlmacenadas leidas = LeerRanuras(casillas);
+    for (const auto& [donde, r] : leidas.ranuras) {
+        const GrupoCertificado grupo = GrupoDe(r.clave);
+        const bool deTrabajo =
+            grupo == GrupoCertificado::Trabajo || grupo == GrupoCertificado::Exenta;
+        if (grupo != GrupoCertificado::Ninguno && deTrabajo != trabajo) continue;
+        const Ranura fuera = FueraDelCertificado(r);
+        QStringList importes;
+        const auto anotar = [&importes](const QString& nombre, Importe importe) {
+            if (importe.esCero()) return;
+            importes << QStringLiteral("%1 %2").arg(
+                nombre, Informes::TextoDeValor(QVariant::fromValue(importe),
+                                               QStringLiteral("#,##0.00")));
+        };
+        anotar(QStringLiteral("percepción"), fuera.sumas.percepcion);
+        anotar(QStringLiteral("retención"), fuera.sumas.retencion);
+        anotar(QStringLiteral("valoración"), fuera.sumas.valoracion);
+        anotar(QStringLiteral("ingreso efectuado"), fuera.sumas.ingresoEfectuado);
+        anotar(QStringLiteral("ingreso repercutido"), fuera.sumas.ingresoRepercutido);
+        anotar(QStringLiteral("reducciones"), fuera.reducciones);
+        anotar(QStringLiteral("gastos"), fuera.gastos);
+        if (importes.isEmpty()) continue;
+        const QString nombre = r.nombre.isEmpty() ? QStringLiteral("sin nombre") : r.nombre;
+        const QString nif =
+            r.nif.isEmpty() ? QStringLiteral("sin NIF") : QStringLiteral("NIF %1").arg(r.nif);
+        const QString clave = r.clave.isEmpty() ? QStringLiteral("sin clave")
+                                                : QStringLiteral("clave %1").arg(r.clave);
+        lineas << QStringLiteral("Hoja %1, perceptor %2 (%3, %4), %5: %6")
+                      .arg(donde.first)
+                      .arg(donde.second + 1)
+                      .arg(nombre, nif, clave, importes.join(QStringLiteral(", ")));
+    }
+    return lineas;
+}
+
+QString AvisoImportesFuera(const QString& modelo, const QStringList& lineas) {
+    const QStringList primeras = lineas.mid(0, kLineasAviso);
+    QString texto = QStringLiteral("El modelo 190 grabado tiene importes que no figuran en los "
+                                   "certificados %1:\n\n")
+                        .arg(modelo);
+    texto += primeras.join(QStringLiteral("\n"));
+    if (lineas.size() > kLineasAviso)
+        texto += QStringLiteral("\n... y %1 más.").arg(lineas.size() - kLineasAviso);
+    texto += QStringLiteral("\n\nRevise la clave, el NIF y el nombre de esos perceptores.");
+    return texto;
 }
 
 // More certificates than the form has sheets: the sheets hold the first ones, and every one is
@@ -297,6 +416,9 @@
         for (const AcumuladoPerceptor* p : registros)
             if (!p->ejerciciosFueraDelCertificado.isEmpty())
                 Informar(AvisoAtrasosFueraDelCertificado(*p));
+    // Told before the sheets are filled, since filling them may go on to print.
+    const QStringList fuera = ImportesFuera(casillas, trabajo);
+    if (!fuera.isEmpty()) Informar(AvisoImportesFuera(datos.codigoModelo, fuera));
     RellenarCertificados(impreso, datos.codigoModelo, registros,
                          [&](CasillasImportacion& c, int hoja, const AcumuladoPerceptor& p) {
                              if (trabajo)
@@ -309,30 +431,14 @@
 } // namespace
 
 PerceptoresCertificado AcumularValoresHojas190(const QList<CasillaAlmacenada190>& casillas) {
-    // The map orders slots by sheet and then slot, so payees come out in the order the form shows
-    // them. For example, box 50 of sheet 2 gives relative 46, which is slot 1 at offset 2, the
-    // name.
-    std::map<std::pair<int, int>, Ranura> ranuras; // by sheet and slot
-    int hojaDeclarante = 0;
+    const RanurasAlmacenadas leidas = LeerRanuras(casillas);
     PerceptoresCertificado resultado;
-    for (const CasillaAlmacenada190& c : casillas) {
-        if (c.hoja > kUltimaHojaPerceptores) {
-            if (c.casilla == kCasillaDeclarante && c.hoja >= hojaDeclarante) {
-                hojaDeclarante = c.hoja;
-                resultado.declarante = c.valorAlfa.trimmed();
-            }
-            continue;
-        }
-        const int relativa = c.casilla - kPrimeraCasillaRanura;
-        // Sheets below 1, and boxes outside the slots of a payee sheet, are skipped.
-        if (c.hoja < 1 || relativa < 0 || relativa >= kRanurasHoja * kCasillasRanura) continue;
-        Leer(ranuras[{c.hoja, relativa / kCasillasRanura}], relativa % kCasillasRanura, c);
-    }
+    resultado.declarante = leidas.declarante;
     // Indices are kept rather than pointers, because each emplace_back can move the payees already
     // stored.
     QHash<QString, size_t> porNif;
-    for (const auto& [donde, r] : ranuras) {
-        if (r.nif.isEmpty() && r.nombre.isEmpty()) continue; // a slot nobody filled
+    for (const auto& [donde, r] : leidas.ranuras) {
+        if (SinPerceptor(r)) continue;
         AcumuladoPerceptor* p = nullptr;
         // Slots without a NIF never merge: each named slot without a NIF becomes a payee of its
         // own.
